The drive list test follows media being plugged in, but not the other events a customer at the support popup can cause. It never pulls a medium out, never has the mount table fail to read, and checks the "no drives" answer only for a missing root, not for a root that has no drives root. Please cover these cases: a pulled medium leaves the list and is announced, an unreadable mount table changes nothing and the next good refresh catches up, and a root without a drives root offers no drives. Otherwise the popup could offer a stick that is gone.

The test checks that the drive list agrees with the drives root while media arrive. Just before the name check, it asserts that `announced` is still 1 after a refresh that found nothing new. It then collects the names, sorts them, expects CARD and STICK, and compares the change counter with `refreshTick()` of the drives root. After that it turns to a list built on `nullptr`. No medium leaves the list between the name check and that last part.

That gap matters because removal is the riskier direction. If a newly inserted stick is missing, the customer sees it and can try again. A stick that is still offered after it was pulled leads to a write into a folder that no longer exists. `TDriveListOfRoot` promises that a refresh which finds a medium come or go calls the callback, so the leaving half of that promise deserves its own checks.

The second gap is failure. `Refresh` is documented to trace a failing refresh and keep the list as it was, but the fake cannot fail: its `Mounted()` simply returns `fEntries`. I give `TMountTable` a flag, off by default, that makes `Mounted()` throw `ENotFound`. That exception is declared with the folder interface and takes a plain `QString`, so the fake needs no exception type of its own. While the flag is off, the fake answers exactly as it does now.

The third gap is in the header comment, which says "no drives root, no drive list", while the part after the name check only tries a list with no root at all. A real root created without a drives root is a different state: the root object exists, and only its drives part is absent. `TKDfsFolderRoot::Create` takes the drives root as an optional argument, so that state is easy to build. It needs no mount table, so it gets a test of its own.

For pulling and failing, I continue the existing scenario instead of starting new tests. Both steps need a list that has already been filled and announced, and a separate test would have to repeat the media setup to get there. The cost is a longer test, which I accept because each stage carries its own comment. The names are now needed four times, so the collecting loop becomes a small `names` lambda next to the list. It still sorts, because the order in which the drives root lists its media is not what this test is about.

Here is the pull with its values. Before it, `names()` gives CARD and STICK and `announced` is 1. `pop_back()` is meant to take CARD out of the fake table, and the next refresh should move the change counter, raise `announced` to 2 and leave STICK alone in the list. Under the present lines that sequence never happens, so a list that kept CARD forever would still pass. The check on the names also confirms that the entry removed really was CARD.

For the failure, I put CARD back into the table before making the table unreadable. The order is deliberate: if the table were unchanged, a refresh that somehow read it would look the same as one that failed. With CARD waiting, the failing refresh must not throw, the counter must keep its value, `announced` must stay at 2 and the names must still be STICK only. Once the flag is cleared, the next refresh should show CARD and STICK again and bring `announced` to 3. This also pins down that a failure does not swallow the change that was waiting.

I compare counter values for equality or inequality and do not expect particular numbers. The interface promises that the counter moves when the set of drives changes, not by how much. The callback count is different: one refresh that finds a change makes one call, so exact values of 2 and 3 are fair. For a root without a drives root I do expect a counter of 0, as the test already does for a missing root, and a callback count of 0, because there is no medium that could have come or gone.

No existing check is dropped: the expectation of CARD and STICK and the comparison with `refreshTick()` both stay, the first now reading through `names()`. The header comment gains the two new rules, so that it still describes what the tests verify. The failure case relies on `Refresh` catching `ENotFound`, which its documented behaviour implies. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The drive list that the support popup offers comes from the drives root
 // of the picture file system: its media, writable ones only, and its change
-// counter; no drives root, no drive list.
+// counter; no drives root, no drive list. A medium pulled out leaves the
+// list; a mount table that cannot be read leaves the list as it was.
 
 #include "RootTestSupport.h"
 
@@ -14,7 +15,13 @@
 class TMountTable : public IMountSource {
 public:
     std::vector<TMountEntry> fEntries;
-    std::vector<TMountEntry> Mounted() override { return fEntries; }
+    bool fUnreadable = false;
+    std::vector<TMountEntry> Mounted() override
+    {
+        if (fUnreadable)
+            throw ENotFound(QStringLiteral("mount table"));
+        return fEntries;
+    }
 };
 class DriveListOfRoot : public RootTestBase {};
 } // namespace
@@ -38,6 +45,13 @@
     auto root = TKDfsFolderRoot::Create(&fMain, cachePath(), TKDfsDrivesRoot::Create(&fMain, cachePath(), mounts));
     int announced = 0;
     TDriveListOfRoot list(root, [&]() { ++announced; });
+    auto names = [&]() {
+        QStringList found;
+        for (const TDriveInfo& drive : list.Drives())
+            found << drive.name;
+        found.sort();
+        return found;
+    };
     ASSERT_TRUE(list.IsAvailable());
     std::vector<TDriveInfo> drives = list.Drives();
     ASSERT_EQ(drives.size(), 1u);
@@ -57,13 +71,31 @@
     EXPECT_FALSE(root->refreshNow());
     list.Refresh();
     EXPECT_EQ(announced, 1);
-    QStringList names;
-    for (const TDriveInfo& drive : list.Drives())
-        names << drive.name;
-    names.sort();
-    EXPECT_EQ(names, QStringList({"CARD", "STICK"}));
+    EXPECT_EQ(names(), QStringList({"CARD", "STICK"}));
     // The picture sources saw the same media.
     EXPECT_EQ(root->DrivesRoot()->refreshTick(), int(list.ChangeTick()));
+
+    // The card is pulled out: it leaves the list, and that is announced too.
+    const unsigned beforePull = list.ChangeTick();
+    mounts->fEntries.pop_back();
+    list.Refresh();
+    EXPECT_NE(list.ChangeTick(), beforePull);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(names(), QStringList({"STICK"}));
+
+    // The card is back, but the mount table cannot be read: nothing moves.
+    const unsigned afterPull = list.ChangeTick();
+    mounts->fEntries.push_back(medium("CARD", false));
+    mounts->fUnreadable = true;
+    EXPECT_NO_THROW(list.Refresh());
+    EXPECT_EQ(list.ChangeTick(), afterPull);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(names(), QStringList({"STICK"}));
+    // The next refresh that can read it catches up.
+    mounts->fUnreadable = false;
+    list.Refresh();
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(names(), QStringList({"CARD", "STICK"}));
 
     // A window without a root of pictures has no drives to offer.
     TDriveListOfRoot none(nullptr);
@@ -72,3 +104,15 @@
     none.Refresh();
     EXPECT_EQ(none.ChangeTick(), 0u);
 }
+
+TEST_F(DriveListOfRoot, ARootWithoutADrivesRootOffersNoDrives)
+{
+    auto root = TKDfsFolderRoot::Create(&fMain, cachePath());
+    int announced = 0;
+    TDriveListOfRoot list(root, [&]() { ++announced; });
+    EXPECT_FALSE(list.IsAvailable());
+    EXPECT_TRUE(list.Drives().empty());
+    list.Refresh();
+    EXPECT_EQ(list.ChangeTick(), 0u);
+    EXPECT_EQ(announced, 0);
+}
